The gate tests check what folds, rows and fan-outs write to their outputs, but not whether the input cells survive a run. A procedure that leaves the right output and spoils an input passes the truth tables. The row test is weaker still: it derives its expected outputs from the inputs as they stand after execution. Since one signal cell can feed several elements, such damage would spread through a circuit. The tests should fail when a fold, row or fan-out changes an input cell that no output shares, and expected row outputs should not depend on what the row leaves behind.

A transfer procedure is meant to read cells through its inputs and write cells through its outputs. The tests check the second half of that contract and take the first half for granted. The fold truth table compares the result of `bench.RunBits(pattern)` with `want` and then moves on to the next pattern. The fan-out test compares the vector returned by `bench.Run({level})` with `want`. Neither looks at `bench.in` afterwards.

The loop over patterns also hides the damage. `RunBits` sets every wired input from the pattern before it executes, so whatever one run does to the inputs is overwritten before the next run reads them. A fold that keeps its running result in input 0 as well as in output 0 would therefore give the right answer for every pattern.

Take `seOr` at width 3 with pattern 4, so the inputs are 0, 0, 1. A faulty version that also stores the result in input 0 returns 1, which equals `want`, and the present check passes. Comparing the input cells as well gives 1, 0, 1 against the expected 0, 0, 1, and the test fails with the width and the pattern in its message.

The row test has a more direct weakness. It fills `bench.in`, executes, and then expects `bench.out[i]` to equal `bench.in[i] ^ flip`, reading `bench.in` after the run. The expectation thus comes from cells that the procedure under test could have altered. If `seRepeat` cleared both its inputs and its outputs, index 2, which starts at 1, would end with 0 on both sides and the comparison would hold. I want the expected levels in a separate vector that the element has no reference to. Index 2 then expects 1, sees 0, and fails.

That alone does not settle the row case, because the level pattern `(i / 2 + i / 5) & 1` gives each index one fixed level. Index 0 always gets 0, and at width 1 it is the only index, so a row that forces its input to 0 would go unnoticed there. I run each row twice on the same bench, the second time with every level inverted through `base`. Each index then holds 0 in one run and 1 in the other, and an input forced to either level shows. The check on the spare output stays after both runs, where it still catches a write from either of them.

For the comparison I prefer two small helpers in the test file to a change in the bench. `InputLevels` copies the wired input cells in index order, and `PatternLevels` spells out the levels that `RunBits` derives from a pattern. Comparing two vectors keeps the assertion at the call site, so the failure points to the right test. Packing the inputs back into bits would be shorter, but a cell holding 2 at index 0 would look like a 1 at index 1, and a test about corrupted cells should not blur that.

A snapshot of `bench.in` taken before the run would suit the row test, but not the folds, because `RunBits` sets the inputs and executes in one call. Building the expected vector from the pattern works without splitting that call. In the row test I can pass the expected vector straight to `bench.Run`, which sets the inputs from it and executes once. The fan-outs have one input, so comparing `bench.in[0]` with `level` is enough, and the existing loop already tries both levels.

The exception to the rule is a cell that is both an input and an output. In the fold aliasing test, `shared` is meant to change, and its final value is already checked against `c.want`. The other two inputs, `first` and `second`, belong to no output, so they must still equal `c.first` and `c.second`. Checking them there is worthwhile because aliasing is where a procedure's reads and writes are easiest to mix up. I leave the checks on the shared cell as they are.

The existing output expectations stay in force: the fold results are compared with the same `want`, and the row outputs are still each input level XORed with `flip`. The comment on the row levels needs a qualifier, since the sequence 0, 0, 1, 1, 0, 1 holds only when `base` is 0; with `base` 1 it becomes 1, 1, 0, 0, 1, 0. The opening comment should also state the new rule, including its limit to cells that no output shares.

The new checks should pass with the gates as they stand, because the documented procedures assign only to outputs. The extra work is small: one vector comparison per fold pattern and a second run per row width. What the tests must pin down is that input levels survive a fold at each width and pattern tried, a row at both levels of every index, and a fan-out at both levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate procedures on an ElementBench: fold truth tables, which outputs a fold writes,
- * rows that copy or invert, and fan-outs. Elements whose input and output references share cells
- * then show the order in which procedures read and write.
+ * rows that copy or invert, and fan-outs. Input cells that no output shares must keep their levels.
+ * Elements whose input and output references share cells then show the order in which procedures
+ * read and write.
  */
 #include "core/gates.h"
 
@@ -23,6 +24,18 @@
 constexpr Fold kFolds[] = {
     {seOr, true, 0}, {seNor, true, 1}, {seAnd, false, 0}, {seNand, false, 1}};
 
+// The wired input cells as they stand now, in index order.
+std::vector<int32_t> InputLevels(const ElementBench& bench) {
+  return std::vector<int32_t>(bench.in.begin(), bench.in.begin() + bench.se.FInputs.size());
+}
+
+// The levels RunBits sets for a pattern: entry i is bit i.
+std::vector<int32_t> PatternLevels(uint32_t pattern, int width) {
+  std::vector<int32_t> levels(width);
+  for (int i = 0; i < width; ++i) levels[i] = (pattern >> i) & 1;
+  return levels;
+}
+
 TEST(Gates, FoldsMatchTheirTruthTablesForEveryWidthTheSchemesUse) {
   for (const Fold& fold : kFolds) {
     for (uint8_t width : {1, 3, 4, 8}) {
@@ -34,6 +47,8 @@
         const uint32_t want = (fold.is_or ? pattern != 0 : pattern == all_ones) ^ fold.flip;
         // The unary plus prints the uint8_t width as a number, not a character.
         EXPECT_EQ(bench.RunBits(pattern), want) << "width " << +width << " inputs " << pattern;
+        EXPECT_EQ(InputLevels(bench), PatternLevels(pattern, width))
+            << "width " << +width << " inputs " << pattern;
       }
     }
   }
@@ -53,11 +68,18 @@
       // One spare output beyond the row checks it stays unwritten. Output counts are uint8_t, so
       // width 255 gets no spare.
       ElementBench bench(width, std::min(width + 1, 255), row);
-      // Mixes levels along the row: indices 0–5 get 0, 0, 1, 1, 0, 1.
-      for (int i = 0; i < width; ++i) bench.in[i] = (i / 2 + i / 5) & 1;
-      bench.se.Execute();
-      for (int i = 0; i < width; ++i) {
-        EXPECT_EQ(bench.out[i], bench.in[i] ^ flip) << "width " << width << " index " << i;
+      // Two runs give every index both levels, so an input forced to either one shows.
+      for (int32_t base : {0, 1}) {
+        // Mixes levels along the row: with base 0, indices 0–5 get 0, 0, 1, 1, 0, 1.
+        std::vector<int32_t> levels(width);
+        for (int i = 0; i < width; ++i) levels[i] = ((i / 2 + i / 5) & 1) ^ base;
+        bench.Run(levels);
+        // Compares with levels, not bench.in, which a faulty row could have altered.
+        for (int i = 0; i < width; ++i) {
+          EXPECT_EQ(bench.out[i], levels[i] ^ flip)
+              << "width " << width << " base " << base << " index " << i;
+        }
+        EXPECT_EQ(InputLevels(bench), levels) << "width " << width << " base " << base;
       }
       if (width < 255) {
         EXPECT_EQ(bench.out[width], kUntouched);
@@ -82,6 +104,7 @@
       std::vector<int32_t> want(fan_out.count, level ^ fan_out.flip);
       want.push_back(kUntouched);
       EXPECT_EQ(bench.Run({level}), want);
+      EXPECT_EQ(bench.in[0], level) << "outputs " << fan_out.count << " flip " << fan_out.flip;
     }
   }
 }
@@ -118,6 +141,9 @@
     gate.FOutputs = {&shared};
     gate.Execute();
     EXPECT_EQ(shared, c.want);
+    // Only the shared cell is an output; the other two inputs keep their levels.
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
